When a cell's text does not fit, the grid clips it or ends it with an ellipsis, and the user can only read the rest by opening the editor or widening the column. Resting the mouse on such a cell shows nothing unless a hint was set for it. With cell hints on, a cell that has no hint and is painted with its text cut off should show its whole text, as plain text. Stored hints and hints from `OnShowHintCell` keep priority, and the handler can still refuse. Letter squares and the cell being edited get no such hint.

On a tooltip event, `viewportEvent` takes its text from `GetHintCell(c, r)`, lets `OnShowHintCell` change it, and shows it only when `canShow` holds and the string is not empty. For a cell with no stored hint and no handler the string is empty, so the code runs `QToolTip::hideText()`. Nothing in that path asks whether the cell displays all of its text.

`DrawCellText` does cut text. With `ww_ellipsis` it runs each line through `fm.elidedText` to the width of `r`. With the other wrap modes it calls `p.drawText(r, flags, text)`, and whatever does not fit inside `r` is lost. When `r` has no width or height left, it returns without drawing anything. The user may see three dots, half a word or an empty sliver, and the tooltip gives no help with any of them.

Take a cell 64 pixels wide with the normal inset of 2, so `r` is 60 wide, and a text that measures 90 pixels under `ww_ellipsis`. Today the line is elided to 60 pixels, `hint` is "" and the tooltip is hidden. With the change, the elided `text` differs from the saved `whole`, the painting records the cell as cut, and the tooltip event finds that record and shows the whole text. If the same text measures 50 pixels, `elidedText` should return it unchanged, no record is made, and the tooltip stays hidden as it is now.

The obvious place for the test is `viewportEvent` itself, which would measure the text again when the mouse rests. I don't want that. The measurement would have to repeat the inset, the font and the wrap mode. It would also have to repeat the adjustment just above `DrawCellText`, which lengthens the rectangle by `GridLineWidth()` when a horizontal line is switched off. In addition, `TDrawTextHook` takes the alignment and the wrap by reference, so a hook can probably change the wrap while a cell is painted, and calling such a hook with no painter active is risky.

So the painting itself should say what it cut. `DrawCellText` already holds the final rectangle, font and wrap, and it only has to store a yes or no per cell. At hint time the answer then matches what is on the screen. A cell under the mouse has been painted, and anything that alters its look needs it painted again, which also refreshes the record.

The record needs a home, and the class declaration of the widget should not grow for this. `Core` is defined privately in this file and is the object behind `core_`, so it can hold a `SparseGrid<bool>` with the cut cells and two small functions, `NoteCut` and `CutTextHint`. `SparseGrid` stores only entries that exist, so a large grid costs nothing for the cells whose text fits. The price is a `static_cast` from `TAlignGridCore` to `Core` at two places, which is safe because the constructor always builds a `Core`.

`DrawCellText` should clear the record first, before the `DefaultDrawing()` test. Otherwise a cell that was once cut would keep its entry after default drawing is switched off, and the hint would speak for text the grid no longer draws. After that, only the places that know about a cut set the record.

The sideways test is simple: the laid-out text is wider than `r`, or eliding changed it. With word wrap this also catches a single word that is wider than the cell. I measure without the horizontal alignment flags, because a centred text can start at a fractional position and rounding its rectangle outwards could add a pixel. That would mark a text that exactly fits.

The downward test needs more care. Counting the full line height would mark every single-line cell in a slightly low row, even when the letters are readable. I compare the position of the last baseline instead, which is the height minus `fm.descent()`. Assume a line height of 15, a descent of 3 and no extra leading. In a cell 24 high, `r` is 20 high: one line needs 12 and fits, while two lines need 27 and count as cut. In a cell 16 high, `r` is 12 high, and one line still counts as readable. Trailing line breaks are removed before measuring, since empty lines at the end hide nothing.

When `r` has no room at all, for instance in a cell 4 pixels wide, any text is cut completely. The text therefore has to be read before that early return. I move the reading and the unifying of "\r\n" and "\r" into one helper, `CellLines`, and the hint uses the same helper, so both see the same line breaks.

Showing the text also needs thought, because `QToolTip` guesses whether a string is rich text. A cell holding something like "<b>x</b>" would appear as bold x rather than as its characters. `Qt::convertFromPlainText` escapes the text and keeps its line breaks. With `Qt::WhiteSpaceNormal` the result also word-wraps, so a long clue does not become one endless line across the screen. `QTextDocument`, whose header declares the function, is already included. Stored hints still go to the tooltip exactly as before.

Existing handlers should see what they see today. `OnShowHintCell` still receives an empty string for a cell without a hint. The cut text is used only if the stored hint was empty and the handler left it empty. A handler that clears a stored hint therefore still gets silence, and one that sets `canShow` to false refuses the new text as well. The one visible difference is for a handler that leaves both alone: where nothing appeared, a cut text now does, and `canShow` is the way to prevent it.

Two kinds of cell stay out. Letter squares hold a letter each, and a tooltip repeating a letter is noise; the crossword grid in the main form turns that mode on through `SetWholeLetters(true)`. The two clue grids use the ordinary drawing, so cut text in them can get the new hint. The cell under a visible editor is also skipped: the user already has its text in hand there, and the painting beneath the editor may be older than what has been typed.

A test should paint a grid, send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. The cases worth pinning down are an elided text, a clipped text with no wrap, a wrapped text that is too tall, and a text that fits and shows nothing. Then come a stored hint that wins over a cut text, a handler that refuses, markup characters shown literally, and letter squares staying silent. The expected string is the converted form, so comparing it with `Qt::convertFromPlainText` of the cell's text is more robust than spelling out the tags. Widths should come from `QFontMetrics` and not from fixed numbers, because fonts differ between machines.

@@ -46,9 +46,49 @@
   void SetGridFixedRows(int n) override { g_->SetFixedRows(n); }
   void Loaded() override { g_->Loaded(); }
 
+  // DrawCellText reports here, at every painting of a cell, whether the cell shows less than its
+  // whole text. Only the painting knows the final rectangle, font and wrap of a cell.
+  void NoteCut(int col, int row, bool cut) {
+    if (cut)
+      cutCells_.At(col, row) = true;
+    else
+      cutCells_.Erase(col, row);
+  }
+  // The tooltip for a cell that has no hint: its whole text when the cell was painted with the text
+  // cut off, else an empty string.
+  QString CutTextHint(int col, int row) const;
+
  private:
   TStringAlignGrid* g_;
+  // The cells whose last painting cut their text; a cell that shows all of it has no entry.
+  SparseGrid<bool> cutCells_;
 };
+
+namespace {
+
+// A cell's text for drawing and for its tooltip. "\r\n" and a lone "\r" both become "\n", so
+// splitting, layout and tooltip see one kind of line break.
+QString CellLines(const std::string& cellText) {
+  QString text = tavrel::toQString(cellText);
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  return text;
+}
+
+// Whether a text drawn from the top of r reaches past it. Sideways every pixel counts. Downwards
+// the baseline of the last line decides, so a slightly low row that only clips the descent still
+// counts as showing its text.
+bool RunsOver(const QFontMetrics& fm, const QRect& r, bool wordwrap, QString text) {
+  // Empty lines at the end hide nothing when they are clipped.
+  while (text.endsWith('\n')) text.chop(1);
+  if (text.isEmpty()) return false;
+  // Measured without an alignment: a centred text may start between two pixels, and rounding its
+  // rectangle outwards would make it look wider than it is.
+  const int flags = wordwrap ? Qt::TextWordWrap : 0;
+  const QRect need = fm.boundingRect(r, flags, text);
+  return need.width() > r.width() || need.height() - fm.descent() > r.height();
+}
+
+}  // namespace
 
 // --- Editor ----------------------------------------------------------------
 
@@ -534,6 +574,20 @@
   TStringGrid::mouseMoveEvent(e);
 }
 
+QString TStringAlignGrid::Core::CutTextHint(int col, int row) const {
+  if (cutCells_.Find(col, row) == nullptr) return QString();
+  // Under an open editor the user already has the text in hand, and the painting below the editor
+  // may be older than what has been typed.
+  const TInplaceEdit* ed = g_->InplaceEditor();
+  if (ed && ed->isVisible() && col == EditedCol && row == EditedRow) return QString();
+  const QString text = CellLines(g_->Cells(col, row));
+  // Blanks alone would open an empty box.
+  if (text.trimmed().isEmpty()) return QString();
+  // QToolTip takes a text that looks like markup for rich text. The conversion escapes the cell's
+  // characters, keeps its line breaks and lets long lines wrap.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 bool TStringAlignGrid::viewportEvent(QEvent* e) {
   if (e->type() == QEvent::ToolTip && ShowCellHints) {
     auto* he = static_cast<QHelpEvent*>(e);
@@ -549,11 +603,16 @@
     info.CursorRect = rect;
     info.HintPos = viewport()->mapToGlobal(QPoint(rect.left(), rect.bottom() + 1 + 6));
     std::string hint = GetHintCell(c, r);
+    const bool hasHint = !hint.empty();
     bool canShow = true;
     if (OnShowHintCell) OnShowHintCell(this, c, r, hint, canShow, info);
-    // An empty hint shows nothing even when it is allowed.
-    if (canShow && !hint.empty())
-      QToolTip::showText(info.HintPos, tavrel::toQString(hint), viewport(), rect);
+    QString tip = tavrel::toQString(hint);
+    // A cell without a hint shows its text when the painting cut it off. A stored hint that the
+    // handler emptied stays empty, since the handler wants silence there.
+    if (!hasHint && hint.empty()) tip = static_cast<const Core&>(*core_).CutTextHint(c, r);
+    // An empty tip shows nothing even when it is allowed.
+    if (canShow && !tip.isEmpty())
+      QToolTip::showText(info.HintPos, tip, viewport(), rect);
     else
       QToolTip::hideText();
     // The tooltip event is consumed, so the base viewport shows no tooltip of its own.
@@ -597,6 +656,10 @@
 }
 
 void TStringAlignGrid::DrawCellText(int col, int row, QRect rect, TGridDrawState) {
+  Core& core = static_cast<Core&>(*core_);
+  // Each painting starts with the cell not cut, so no record outlives the look it describes.
+  // Letter squares never set it: a tooltip that repeats a letter helps nobody.
+  core.NoteCut(col, row, false);
   if (!DefaultDrawing()) return;
   TMyAlign align = GetAlignCell(col, row);
   T_Wordwrap wrap = GetWordwrapCell(col, row);
@@ -605,18 +668,19 @@
   // Letter squares give the letter all but a pixel on each side.
   const int inset = wholeLetters_ ? 1 : 2;
   const QRect r = rect.adjusted(inset, inset, -inset, -inset);
-  // A cell 4 pixels wide with an inset of 2 has no width left and draws no text.
-  if (r.width() <= 0 || r.height() <= 0) return;
+  QString text = CellLines(Cells(col, row));
+  // A cell 4 pixels wide with an inset of 2 has no width left and draws no text, so any text it
+  // holds is cut off completely.
+  if (r.width() <= 0 || r.height() <= 0) {
+    core.NoteCut(col, row, !wholeLetters_ && !text.isEmpty());
+    return;
+  }
   QPainter& p = *Canvas().Painter;
   // The clip is the text's alone: OnDrawCell, which follows, paints the
   // whole cell.
   p.save();
   int flags = Qt::AlignTop;
   flags |= align == alRight ? Qt::AlignRight : align == alCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-  QString text = tavrel::toQString(Cells(col, row));
-  // "\r\n" and a lone "\r" both become "\n", so the later splitting and layout see one kind of
-  // line break.
-  text.replace("\r\n", "\n").replace('\r', '\n');
   const QFont font = ToQFont(Canvas().Font);
   p.setFont(font);
   p.setPen(ResolveColor(Canvas().Font.Color()));
@@ -638,15 +702,21 @@
     p.restore();
     return;
   }
+  const QFontMetrics fm(font);
+  // Kept for the comparison below, which tells whether a line lost its end to an ellipsis.
+  const QString whole = text;
   if (wrap == ww_wordwrap) {
     flags |= Qt::TextWordWrap;
   } else if (wrap == ww_ellipsis) {
-    const QFontMetrics fm(font);
     QStringList lines = text.split('\n');
     // Each line is cut separately to the width, with an ellipsis on the right.
     for (QString& l : lines) l = fm.elidedText(l, Qt::ElideRight, r.width());
     text = lines.join('\n');
   }
+  // Measured even while ShowCellHints is off: it can be switched on without a repaint, and the
+  // records must be there by then.
+  if (!wholeLetters_)
+    core.NoteCut(col, row, text != whole || RunsOver(fm, r, wrap == ww_wordwrap, text));
   p.drawText(r, flags, text);
   p.restore();
 }
